Reading numbers from text copies the same characters several times. A complex field in a delimited line is cut out as a string, copied twice to find the imaginary unit, split into two more strings, and each half is rebuilt again for conversion. The lenient reader also makes an upper-case copy whenever the strict scan fails, for example for "1,5" under a '.' separator. Matrix text is read this way value by value. The readers should work directly on the caller's text and need heap memory only for unusually long numbers and error messages. Accepted texts, values, exceptions, messages and positions must stay the same.

The cost sits in the way the readers are layered. Each layer takes a const std::string&, and wherever a piece is cut out or altered the next one is handed a new std::string, although each only needs to look at a range of characters that the caller already owns. NextField fills a string, StrToCplx cuts two more out of it, and TextToFloat rebuilds each of them character by character in buf.

Take ParseNextCplx on the field "3.25+1.5i". NextField copies the field. InfinityNamesUpper makes masked and upper, two full copies, only to find that the unit is at index 8. StrToCplx then cuts imText as "+1.5" and reText as "3.25", and TextToFloat builds one buf for each. That is seven strings for one value. Short ones probably stay in the string's internal buffer, but a part with 15 significant digits plus sign and separator is already too long for that in common standard libraries.

This matters because these readers run once per element. The matrix text reader calls ParseNextCplx for its cells, the vector text reader calls StrToCplx for each list entry, and the signal text formats read their values with the same field functions. The work is repeated for every number, not once per file.

The natural fix is to pass std::string_view through the private layers. Every piece involved is a contiguous range of the caller's text, and that text outlives the call. The public signatures keep const std::string&, so callers compile and behave as before. Only the helpers inside the anonymous namespaces change their types.

One copy cannot be avoided, because strtod_l needs a terminated string and, in the C locale, a '.' as separator. I make it after the scan instead of during it. TextToFloat now only remembers where the number starts and where its separator is, so a text that fails the scan is never copied at all. A number of up to 63 characters goes into an array on the stack, and a longer one falls back to a std::string. The general format gives at most 18 significant digits, so its output should always fit the array.

I considered std::from_chars, since charconv is already included. It also accepts only '.', so a ',' would still force a copy. It rejects a leading '+', which the present scan allows. It also reports underflow and overflow with the same error code and leaves the value untouched, while the present code accepts "1e-400" and rejects "1e400". Keeping strtod_l with the same errno and infinity tests avoids having to reproduce those rules.

The lenient reader needs its upper-case copy for two things: finding NAN or INF in any case, and having something in which to overwrite the separator. NameAt compares one position with an upper-case name and folds only ASCII letters, which the name UpperCaseAscii promises as well. ContainsName tries it at each position. NAN is still tested before INF, and a '-' anywhere still selects negative infinity.

For the separator, the old code writes FormatSettings.DecimalSeparator over the first ',' or '.' and scans again. Scanning the untouched text with that character as the separator is equivalent, because in both cases the number may contain one separator and it must be the one at p. If text[p] already equals sep, the second scan would only repeat the failure, so I skip it and raise.

With '.' as the setting, "1,5" shows the difference. Today the first scan puts "1" into buf and stops at the ',', then u is built as a copy, changed to "1.5", and copied once more into buf to give 1.5. In the new code the first scan stops at the ',' without copying anything. The second scan runs with ',' as the separator, records point as 1, and the stack copy becomes "1.5", which gives the same 1.5. "1,234.5" still raises, because the '.' is left over when ',' is the separator.

Finding the imaginary unit does not need a masked copy either. FindImaginaryUnit walks from the left, steps over a whole INFINITY or INF when one starts at the current position, and returns the first lower-case "i" outside such a name. For "2+infi" it passes '2' and '+', steps over "inf" at index 2 because the text is too short for the long name, and returns 5. The old masking turns the text into "2+INFi" and also finds 5, so the result is still 2 with an infinite imaginary part.

Lifetimes are the main risk of this change. In NextField, field = text.substr(...) would still compile with a view as its target, but it would point into a temporary string that is already gone. Both assignments therefore take the substring of std::string_view(text). RaiseInvalidFloat builds its own string for the message, so the exception never refers to the caller's memory.

Error messages have to stay exact. TextToFloat moves its own indices past the blanks and leaves its caller's view alone, so ReadDouble raises with the full text it was given, blanks included. For a complex number the message still names the failing half, and the imaginary half is still converted before the real one.

The decimal separator is now read once per public call and passed down, where StrToCplx used to read it separately for each half. That only differs if the setting changes during a call, which the opening comment already forbids. I reword that comment, because the separator must now stay fixed between the fields of one text, and because it should say that the readers work on views. The include of platform/text.h goes as well, since I expect UpperCaseAscii to be the only thing taken from it; a build will confirm that.

Tests should pin down results, since no result is meant to change. Useful cases are numbers of 63 and 64 characters with a ',' separator, on both sides of the stack array's limit, and "1e-400" against "1e400". For complex numbers I would take "infinity", "2+infi", "INFINITYi" and "1e-5+2i". A malformed half with blanks around it should be checked for its exact message, and a delimited text should be read past a bad field to confirm that Position has already moved on.

@@ -1,10 +1,11 @@
 /*
  * Writes samples and complex numbers as text and reads them back. The readers end in one strict
- * scanner, which takes the decimal separator as an argument, rebuilds the number with a '.' and
+ * scanner, which takes the decimal separator as an argument, copies the number with a '.' and
  * converts it in the C locale. The lenient reader wraps that scanner, the complex reader splits
  * its text at the imaginary unit and passes both halves to the lenient reader, and the field
- * readers cut one piece out of a delimited text before converting it. The separator is read from
- * the shared FormatSettings at each call, so it must not change halfway through a text.
+ * readers cut one piece out of a delimited text before converting it. Up to that one copy they all
+ * work on views of the caller's text. A public reader takes the separator from the shared
+ * FormatSettings once per call, so it must not change between the fields of one text.
  */
 #include "numeric/math/number_text.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <locale.h>
 
@@ -23,7 +26,6 @@
 #include "platform/exceptions.h"
 #include "platform/float_format.h"
 #include "platform/format_settings.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -51,24 +53,23 @@
 // The runtime's text-to-float conversion: blanks around the number, an optional sign,
 // digits with at most one decimal separator (Sep), an optional exponent. Values
 // beyond the range of a double fail.
-bool TextToFloat(const std::string& text, char sep, double& value) {
+bool TextToFloat(std::string_view text, char sep, double& value) {
     size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
-    std::string buf;
-    if (i < end && (text[i] == '+' || text[i] == '-')) buf += text[i++];
+    const size_t start = i;
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
     int mantissaDigits = 0;
-    bool point = false;
+    // Where the separator is, counted from start.
+    size_t point = std::string_view::npos;
     for (; i < end; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            buf += c;
             ++mantissaDigits;
-        } else if (c == sep && !point) {
-            // The C locale knows only '.', so the copy gets one whatever sep is. A second
-            // separator ends the scan and is then left over: "1.2.3" fails at the i != end test.
-            buf += '.';
-            point = true;
+        } else if (c == sep && point == std::string_view::npos) {
+            // A second separator ends the scan and is then left over: "1.2.3" fails at the
+            // i != end test.
+            point = i - start;
         } else {
             break;
         }
@@ -77,21 +78,36 @@
     // fail here.
     if (mantissaDigits == 0) return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        buf += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) buf += text[i++];
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
         int expDigits = 0;
-        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) buf += text[i];
+        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) ++expDigits;
         // An exponent mark must have digits, so "1e" and "1e+" are errors and do not read as 1.
         if (expDigits == 0) return false;
     }
     if (i != end) return false;
+    // strtod_l needs a terminated text, so the number is copied here, once it is known to be
+    // well formed. Only a number longer than the array takes memory from the heap.
+    constexpr size_t ShortNumberChars = 63;
+    const std::string_view number = text.substr(start, end - start);
+    char shortCopy[ShortNumberChars + 1];
+    std::string longCopy;
+    char* copy = shortCopy;
+    if (number.size() > ShortNumberChars) {
+        longCopy.assign(number);
+        copy = longCopy.data();
+    } else {
+        number.copy(shortCopy, number.size());
+        shortCopy[number.size()] = '\0';
+    }
+    // The C locale knows only '.', so the copy gets one whatever sep is.
+    if (point != std::string_view::npos) copy[point] = '.';
     // strtod_l sets errno on a range error but does not clear it on success, so an old ERANGE
     // would be mistaken for a new one.
     errno = 0;
     char* stop = nullptr;
-    const double v = strtod_l(buf.c_str(), &stop, CLocale());
-    if (stop != buf.c_str() + buf.size()) return false;
+    const double v = strtod_l(copy, &stop, CLocale());
+    if (stop != copy + number.size()) return false;
     // ERANGE also reports underflow, which is accepted: "1e-400" reads as a zero or tiny value,
     // while "1e400" becomes infinite and fails.
     if (errno == ERANGE && std::isinf(v)) return false;
@@ -99,8 +115,8 @@
     return true;
 }
 
-[[noreturn]] void RaiseInvalidFloat(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+[[noreturn]] void RaiseInvalidFloat(std::string_view text) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
 }  // namespace
@@ -149,49 +165,67 @@
     RaiseInvalidFloat(Text);
 }
 
-double StrToDouble(const std::string& Text) {
+namespace {
+
+// Whether Name (in upper case) stands in Text at Position, which is not past the end, in any
+// case of its ASCII letters.
+bool NameAt(std::string_view Text, size_t Position, std::string_view Name) {
+    if (Text.size() - Position < Name.size()) return false;
+    for (size_t j = 0; j < Name.size(); ++j) {
+        char c = Text[Position + j];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != Name[j]) return false;
+    }
+    return true;
+}
+
+bool ContainsName(std::string_view Text, std::string_view Name) {
+    for (size_t k = 0; k < Text.size(); ++k)
+        if (NameAt(Text, k, Name)) return true;
+    return false;
+}
+
+// The lenient reader behind StrToDouble, with Sep as the separator of the format settings.
+double ReadDouble(std::string_view Text, char Sep) {
     double v;
-    if (TextToFloat(Text, FormatSettings.DecimalSeparator, v)) return v;
-    std::string u = UpperCaseAscii(Text);
+    if (TextToFloat(Text, Sep, v)) return v;
     // Tested before INF, so a text that contains both names reads as NaN.
-    if (u.find("NAN") != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-    if (u.find("INF") != std::string::npos)
-        return u.find('-') != std::string::npos ? -std::numeric_limits<double>::infinity()
-                                                : std::numeric_limits<double>::infinity();
-    // Only the first ',' or '.' is replaced, so a text with grouping such as "1,234.5" still has a
-    // second separator and raises.
-    const size_t p = u.find_first_of(",.");
-    if (p != std::string::npos) u[p] = FormatSettings.DecimalSeparator;
-    if (TextToFloat(u, FormatSettings.DecimalSeparator, v)) return v;
+    if (ContainsName(Text, "NAN")) return std::numeric_limits<double>::quiet_NaN();
+    if (ContainsName(Text, "INF"))
+        return Text.find('-') != std::string_view::npos ? -std::numeric_limits<double>::infinity()
+                                                        : std::numeric_limits<double>::infinity();
+    // Only the first ',' or '.' is taken as the separator, so a text with grouping such as
+    // "1,234.5" still has a second one left over and raises.
+    const size_t p = Text.find_first_of(",.");
+    if (p != std::string_view::npos && Text[p] != Sep && TextToFloat(Text, Text[p], v)) return v;
     RaiseInvalidFloat(Text);
 }
 
-TSample StrToSample(const std::string& Text) { return static_cast<TSample>(StrToDouble(Text)); }
-
-namespace {
-
-// Text with every name of infinity ("INF", "INFINITY", in any case) in upper case, so
-// that the "i" of such a name is not taken for the imaginary unit.
-std::string InfinityNamesUpper(const std::string& Text) {
-    std::string masked = Text;
-    const std::string upper = UpperCaseAscii(Text);
-    for (size_t k = upper.find("INF"); k != std::string::npos; k = upper.find("INF", k)) {
-        // The long name is tried first so that its later i's are covered too. In "2+infi" just
-        // three letters are raised, which leaves the last "i" as the unit.
-        const size_t n = upper.compare(k, 8, "INFINITY") == 0 ? 8 : 3;
-        for (size_t j = k; j < k + n; ++j) masked[j] = upper[j];
-        k += n;
-    }
-    return masked;
-}
-
-}  // namespace
-
-// The unit is searched for in the masked copy, but the pieces are cut from Text; this works
-// because masking changes letters and not positions.
-TCplx StrToCplx(const std::string& Text) {
-    const size_t p = InfinityNamesUpper(Text).find('i');
-    if (p == std::string::npos) return {StrToSample(Text), 0};
+TSample ReadSample(std::string_view Text, char Sep) { return static_cast<TSample>(ReadDouble(Text, Sep)); }
+
+// The position of the first "i" that is not part of a name of infinity ("INF", "INFINITY",
+// in any case), npos when there is none.
+size_t FindImaginaryUnit(std::string_view Text) {
+    size_t k = 0;
+    while (k < Text.size()) {
+        // The long name is tried first so that its later i's are passed over too. In "2+infi"
+        // just three letters are, which leaves the last "i" as the unit.
+        if (NameAt(Text, k, "INFINITY"))
+            k += 8;
+        else if (NameAt(Text, k, "INF"))
+            k += 3;
+        else if (Text[k] == 'i')
+            return k;
+        else
+            ++k;
+    }
+    return std::string_view::npos;
+}
+
+// The complex reader behind StrToCplx; both halves are read with the same Sep.
+TCplx ReadCplx(std::string_view Text, char Sep) {
+    const size_t p = FindImaginaryUnit(Text);
+    if (p == std::string_view::npos) return {ReadSample(Text, Sep), 0};
     // Leftwards from the "i" for a sign that is not an exponent's.
     size_t q = std::string::npos;
     // In "1e-5+2i" the "i" is at 6 and the scan stops at the '+' at 4, giving "1e-5" and "+2". In
@@ -204,24 +238,32 @@
         }
     }
     if (q == std::string::npos) {
-        const std::string im = Text.substr(0, p);
-        return {0, im.empty() ? TSample(1) : StrToSample(im)};
+        const std::string_view im = Text.substr(0, p);
+        return {0, im.empty() ? TSample(1) : ReadSample(im, Sep)};
     }
     // The sign stays with the digits, so a bare "+" or "-" is what remains of "3+i" or "3-i" and
     // stands for 1 or -1.
-    const std::string imText = Text.substr(q, p - q);
+    const std::string_view imText = Text.substr(q, p - q);
     TSample im;
     if (imText == "+")
         im = 1;
     else if (imText == "-")
         im = -1;
     else
-        im = StrToSample(imText);
-    const std::string reText = Text.substr(0, q);
+        im = ReadSample(imText, Sep);
+    const std::string_view reText = Text.substr(0, q);
     // A malformed real part is an error like a malformed imaginary part.
-    const TSample re = reText.empty() || reText == " " ? TSample(0) : StrToSample(reText);
+    const TSample re = reText.empty() || reText == " " ? TSample(0) : ReadSample(reText, Sep);
     return {re, im};
 }
+
+}  // namespace
+
+double StrToDouble(const std::string& Text) { return ReadDouble(Text, FormatSettings.DecimalSeparator); }
+
+TSample StrToSample(const std::string& Text) { return ReadSample(Text, FormatSettings.DecimalSeparator); }
+
+TCplx StrToCplx(const std::string& Text) { return ReadCplx(Text, FormatSettings.DecimalSeparator); }
 
 int PosFrom(const std::string& SubStr, const std::string& Text, int Offset) {
     if (Offset < 1) RaiseKorvaneError("Offset < 1");
@@ -235,8 +277,8 @@
 namespace {
 
 // The text of the next field and the position after it, by the rules of
-// ParseNextValue; false when Position is past the end of Text.
-bool NextField(const std::string& text, int& position, const std::string& delimiter, std::string& field) {
+// ParseNextValue; false when Position is past the end of Text. The field is a view into text.
+bool NextField(const std::string& text, int& position, const std::string& delimiter, std::string_view& field) {
     int p = PosFrom(delimiter, text, position);
     // Steps over delimiters that begin at the position, so empty fields are not reported: in ";;5"
     // the position moves from 1 to 3 and the field is "5".
@@ -245,14 +287,14 @@
         p = PosFrom(delimiter, text, position);
     }
     if (p > 0) {
-        field = text.substr(position - 1, p - position);
+        field = std::string_view(text).substr(position - 1, p - position);
         position = p + static_cast<int>(delimiter.size());
         return true;
     }
     // The last field has no delimiter after it. After "1;" the position is already past the end,
     // so no empty field follows.
     const bool inside = static_cast<size_t>(position) <= text.size();
-    if (inside) field = text.substr(position - 1);
+    if (inside) field = std::string_view(text).substr(position - 1);
     position = static_cast<int>(text.size()) + 1;
     return inside;
 }
@@ -262,15 +304,15 @@
 // A result of 0 does not tell the end of Text from a field of "0". Position moves before the field
 // is converted, so after an EConvertError it already points past the bad field.
 double ParseNextValue(const std::string& Text, int& Position, const std::string& Delimiter) {
-    std::string field;
+    std::string_view field;
     if (!NextField(Text, Position, Delimiter, field)) return 0;
-    return StrToDouble(field);
+    return ReadDouble(field, FormatSettings.DecimalSeparator);
 }
 
 TCplx ParseNextCplx(const std::string& Text, int& Position, const std::string& Delimiter) {
-    std::string field;
+    std::string_view field;
     if (!NextField(Text, Position, Delimiter, field)) return {0, 0};
-    return StrToCplx(field);
+    return ReadCplx(field, FormatSettings.DecimalSeparator);
 }
 
 char DecimalSeparatorChar() { return FormatSettings.DecimalSeparator; }
